The store benchmark times only writes that add a record under a new key. When a changed file is uploaded again, its record is written over the one already stored, and that cost appears in no figure. The benchmark should also report what it costs to replace records of the 100,000-record folder, spread across that folder, with the bare SQLite file doing the same writes for comparison. It should confirm that the replacements really took effect. The existing figures, the 40 us limit and its pass or fail result should keep their meaning; the replacement figure has no limit.

Each timed run writes 10,000 records into a folder id after 40, and the comment on existingFolderId says why: each timed write adds a new key instead of replacing a record. That keeps folder 40 at 100,000 records for the read. It also means that the write figure answers only one question, namely what a first upload costs.

The store's real use has a second case. An upload record is the signature of a local file's last upload, keyed by the file's full path, so a changed file that is uploaded again goes through setString with a key that already exists. For a folder in daily use this is probably the more common write, and nothing here measures it.

I expect the two cases to cost different amounts. The statement is INSERT OR REPLACE, and the baseline's printed text names secure_delete among the settings, so replacing a row has old content to deal with where a new key has none. The position in the table matters as well. The writes for a new folder all share a key prefix that is new to the table, while changed files can lie anywhere in a folder. I don't know which case is dearer, and that is the reason to measure it.

The replacements should therefore be spread over folder 40. With 100,000 existing records and 10,000 writes a run, a stride of 10 covers the whole folder. Run 0 takes indices 0, 10, 20 and so on, and run 1 takes 1, 11, 21 and so on. The benchmark makes five runs, so they use offsets 0 to 4 and no record is replaced twice. The largest index is 9,999 times 10 plus 4, which is 99,994 and still inside the folder. A static_assert ties runs to the stride, because a run count above 10 would make runs overlap and would break the check at the end.

The value has to change too. recordValue depends only on the index today, so writing it again under the same key would store the identical text, which is not what a changed file produces. I give it a revision that defaults to 0, so existing calls get the same text as before. A later revision moves the date on by one day and the first number by 50, modulo 200. The date alone guarantees a different value. The shift of 50 also changes the text's length for many records, as a changed file size would.

Take index 3721, which run 1 replaces at i = 372. Under the present lines its value is "121:2026-01-01T01:02:01.123Z", and the timed loop never writes to its key. Under the new lines that value is still the one stored first, and run 1 overwrites it with "171:2026-01-02T01:02:01.123Z". Index 3771, also in run 1, goes from "171:2026-01-01T01:02:51.123Z" to "21:2026-01-02T01:02:51.123Z", which is one character shorter. Both kinds of replacement therefore occur.

writeRecords currently builds its own records from a folder id and then times them. A second timing function for replacements would duplicate the timer and the division, and the two could drift apart. I prefer to let writeRecords take a finished batch and to have one function build the additions and another the replacements. The template still serves both PreferenceStore and BareWriter, and each batch holds writesPerRun records, so the existing division stays correct.

Building the batch outside writeRecords keeps string formatting out of the timing, as it is now. It also lets the bare file and the store write the very same batch in each run, where today each call formats its own copy. The strings may be slightly warmer in the processor's cache for the store, which writes second. Next to a committed write that should be negligible.

Within a run I place the replacements after the read. Run 0 then reads folder 40 before anything has touched it, just as today. From run 1 on, the read does see a folder in which earlier runs replaced records, so its figure could move a little. Building a separate folder only for replacements would avoid that, but it would need another 100,000 untimed records in both databases, and the additions would then meet a table of twice the size. That would disturb the figure that has the limit, so I accept the smaller effect on the read.

Replacing keeps the number of rows as it is. The comment that run 0 starts with 100,000 records and run 1 with 110,000 remains true, and so does the exact count check on folder 40. The additions of every run still meet a table of the size they meet now.

A replacement figure is worth little if the writes went to wrong keys or left old values behind, and the count check cannot detect a stale value. After the last run, one untimed read of folder 40 therefore compares all 100,000 values. An index whose last digit is below runs must hold revision 1, and any other index must still hold revision 0. getStringsWithPrefix returns each value under the rest of the key after the prefix, so I strip the prefix from recordKey to look it up. I check after the loop and not in every run, because one pass covers the replacements of all five runs.

A mismatch throws a std::runtime_error, like the existing count check. I keep that separate from a missed limit, since wrong contents mean the figures cannot be trusted, not that the store is slow. The bare file gets no such check. It is only the baseline, and its set already throws when a step does not finish.

The replacement figure gets no limit. The 40 us in writeLimitUs belongs to new records, and applying it to a different workload without any measurement would be a guess that could turn a passing run into a failing one. The return statement still looks only at write. The comment on writeLimitUs has to say that the replacement figure cannot fail the run either, and the printed line says "no limit". The existing output lines keep their text and order, with the two new ones after them.

This program is itself a measurement, so I don't plan a unit test for it. What needs pinning down is in the program: the assertion that runs do not overlap, the count of 100,000 after the replacements, and the value of every record. Whoever runs it should see a replacement figure beside its baseline, and an exit code that depends on the limit exactly as before.

@@ -1,7 +1,8 @@
 // Upload records in the preference store: the time of one record write (each one committed)
-// into a store that already holds a 100,000-file folder's records, and the one query that reads
-// all records of a folder. For comparison, the same statement on a bare SQLite file with the
-// same settings, prepared once for all writes.
+// into a store that already holds a 100,000-file folder's records, both for new records (files
+// uploaded for the first time) and for records that replace stored ones (changed files uploaded
+// again), and the one query that reads all records of a folder. For comparison, the same writes
+// on a bare SQLite file with the same settings, its statement prepared once for all of them.
 #include "bench/bench_support.h"
 #include "core/credential_protector.h"
 #include "core/preference_keys.h"
@@ -23,12 +24,18 @@
 
 constexpr int existingRecords = 100000;
 constexpr int writesPerRun = 10000;
-// Only the preference store's median is held to this; the bare file's figure is printed for
-// comparison and cannot fail the run.
+// Only the preference store's median for new records is held to this. Its figure for replaced
+// records and the bare file's figures are printed without a limit and cannot fail the run.
 constexpr double writeLimitUs = 40;
-// Timed runs use the ids after this one (41, 42, ...), so each timed write adds a new key instead
-// of replacing a record, and the records of folder 40 stay at 100,000 for the read.
+// The timed additions use the ids after this one (41, 42, ...), so each of them adds a new key.
+// The timed replacements write keys that folder 40 already has. Its records therefore stay at
+// 100,000 for the read.
 constexpr qint64 existingFolderId = 40;
+// The distance between two records that one run replaces, so that its writes spread over the whole
+// folder. Run 0 replaces the records 0, 10, 20, ..., run 1 the records 1, 11, 21, ..., and no
+// record is replaced twice.
+constexpr int replacedStride = existingRecords / writesPerRun;
+static_assert(runs <= replacedStride, "two runs would replace the same records");
 
 QString recordKey(qint64 folderId, int index)
 {
@@ -38,11 +45,15 @@
 // Index 3725 gives "125:2026-01-01T01:02:05.123Z": 3725 % 200 is 125, and 3725 seconds are 1 h 2
 // min 5 s. Values repeat (86400 gives the same as 0), which does no harm because only the keys
 // have to differ.
-QString recordValue(int index)
+// A later revision stands for the changed file's next upload: the date is a day later, so the value
+// always differs from the one it replaces, and the first number moves by 50, so the length often
+// changes too. Revision 1 of index 3725 is "175:2026-01-02T01:02:05.123Z".
+QString recordValue(int index, int revision = 0)
 {
     const QChar zero = QLatin1Char('0');
-    return QStringLiteral("%1:2026-01-01T%2:%3:%4.123Z")
-        .arg(index % 200)
+    return QStringLiteral("%1:2026-01-%2T%3:%4:%5.123Z")
+        .arg((index + 50 * revision) % 200)
+        .arg(1 + revision, 2, 10, zero)
         .arg(index / 3600 % 24, 2, 10, zero)
         .arg(index / 60 % 60, 2, 10, zero)
         .arg(index % 60, 2, 10, zero);
@@ -92,16 +103,52 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// Microseconds a write, for writesPerRun records of a new folder.
-template <typename Store>
-double writeRecords(Store& store, qint64 folderId)
-{
-    // All keys and values are built before the timer starts, so the figure holds the store's work
-    // and not the string formatting.
-    std::vector<std::pair<QString, QString>> records;
+// The keys and values that one run writes, writesPerRun of them. They are all built before the timer
+// starts, so the figures hold the store's work and not the string formatting.
+using Records = std::vector<std::pair<QString, QString>>;
+
+// The first uploads into a folder that has no records yet.
+Records addedRecords(qint64 folderId)
+{
+    Records records;
     records.reserve(writesPerRun);
     for (int i = 0; i < writesPerRun; ++i)
         records.emplace_back(recordKey(folderId, i), recordValue(i));
+    return records;
+}
+
+// The next uploads of changed files of the existing folder: stored keys with new values.
+Records replacingRecords(int run)
+{
+    Records records;
+    records.reserve(writesPerRun);
+    for (int i = 0; i < writesPerRun; ++i) {
+        const int index = i * replacedStride + run;
+        records.emplace_back(recordKey(existingFolderId, index), recordValue(index, 1));
+    }
+    return records;
+}
+
+// Throws unless the existing folder still has exactly its records, the ones that the runs replaced
+// with their new values and the others with their first.
+void checkReplacedRecords(const PreferenceStore& store)
+{
+    const QString prefix = prefKeys::uploadRecordPrefix(existingFolderId);
+    const QHash<QString, QString> records = store.getStringsWithPrefix(prefix);
+    bool right = records.size() == existingRecords;
+    for (int i = 0; right && i < existingRecords; ++i) {
+        const int revision = i % replacedStride < runs ? 1 : 0;
+        // The store returns the values by the rest of the key after the prefix.
+        right = records.value(recordKey(existingFolderId, i).mid(prefix.size())) == recordValue(i, revision);
+    }
+    if (!right)
+        throw std::runtime_error("the folder's records were not replaced as written");
+}
+
+// Microseconds a write, for one run's records.
+template <typename Store>
+double writeRecords(Store& store, const Records& records)
+{
     QElapsedTimer timer;
     timer.start();
     for (const auto& [key, value] : records)
@@ -133,12 +180,13 @@
         bare.set(recordKey(existingFolderId, i), recordValue(i));
     }
 
-    std::vector<double> writes, bareWrites, reads;
+    std::vector<double> writes, bareWrites, replacements, bareReplacements, reads;
     // The records of earlier runs stay in place, so run 0 starts with 100,000 records, run 1 with
     // 110,000, and so on, in both stores alike.
     for (int run = 0; run < runs; ++run) {
-        bareWrites.push_back(writeRecords(bareWriter, existingFolderId + 1 + run));
-        writes.push_back(writeRecords(*store, existingFolderId + 1 + run));
+        const Records added = addedRecords(existingFolderId + 1 + run);
+        bareWrites.push_back(writeRecords(bareWriter, added));
+        writes.push_back(writeRecords(*store, added));
         QElapsedTimer timer;
         timer.start();
         const QHash<QString, QString> records
@@ -148,7 +196,12 @@
         // prefix also matched the folders that the timed runs added.
         if (records.size() != existingRecords)
             throw std::runtime_error("the folder's records were not all read");
-    }
+        // The replacements come after the read, so run 0 reads the folder as it was first written.
+        const Records replacing = replacingRecords(run);
+        bareReplacements.push_back(writeRecords(bareWriter, replacing));
+        replacements.push_back(writeRecords(*store, replacing));
+    }
+    checkReplacedRecords(*store);
     const double write = median(writes);
     std::printf("upload record write into a store of %d records, %d writes a run, each committed (median of %d): "
                 "%.1f us a write (limit %.0f)\n",
@@ -159,6 +212,11 @@
     std::printf("all %d upload records of a folder read with one query (getStringsWithPrefix, median of %d): "
                 "%.1f ms\n",
                 existingRecords, runs, median(reads) * 1e3);
+    std::printf("upload record replaced in the folder of %d records, %d writes a run, each committed (median of %d): "
+                "%.1f us a write (no limit)\n",
+                existingRecords, writesPerRun, runs, median(replacements));
+    std::printf("baseline, the same replacements on the bare SQLite file: %.1f us a write\n",
+                median(bareReplacements));
     // A write time equal to the limit still passes.
     return write <= writeLimitUs ? 0 : 1;
 }
